The emoticon picker draws each picture into a 26-px square inside its cell, and all that hovering adds is a thin frame around the cell. Pictures that differ in small details are hard to tell apart at that size, and ones that are not square look squashed, so people insert the wrong one. While an emoticon is hovered, the grid should also show its picture enlarged, up to twice its own size and in its true proportions, without covering the hovered cell. A still picture is enough. Hovering, clicking and the cells themselves should work as now, and a control too small for this should keep today's look.

The only hover feedback in Paint today is a FrameRect call: when item.code equals m_nHovered, the cell gets a frame in the kHover colour. The picture inside the cell is drawn the same way whether or not it is hovered. It is 26 px wide and high in a 31-px cell, as the comment beside it says. So hovering tells the user which cell a click will use, but nothing more about what is in it.

That is a weakness in a picker whose whole content is small pictures. Two faces that differ by an eyebrow look alike at 26 px. The square target rectangle also stretches a picture that is wider than it is high, because DrawFrame fills the rectangle it gets. The image knows its own size through GetSize, so the information needed for a better view is already loaded with the item.

I want the hovered picture shown again, larger and undistorted, in a box over the grid. The box belongs in this control's own painting. A separate pop-up window would need its own lifetime and would have to avoid taking the activation, since the picker probably hides when it loses that. Drawing into the memory bitmap before the BitBlt needs no new window and cannot flicker, because the grid and the box reach the screen in one copy.

The simplest alternative is to enlarge the picture in place, over the hovered cell. I reject it because it covers the neighbours the user is about to move to, and the box would jump with every cell crossed. A box in a fixed corner is calmer, but one corner alone would sometimes hide the hovered cell. Two top corners solve this: the box takes the one on the side away from the hovered cell.

The side follows from the cell's centre. Comparing cell.left + cell.right with width is the same as comparing the centre with half the width, without a division. If the sum is smaller, the cell is in the left half and the box goes to the right edge. Otherwise the box goes to the left edge. This choice needs no stored state, which matters because the class declaration stays as it is.

The box is three cells on each side, so 93 px. For it to stay clear of the hovered cell, each half of the control must hold the box and one cell, which gives a minimum width of 2 * (93 + 31) = 248 px. The height must be at least 93 px. Below either limit PlacePreview returns false and the grid looks as it does today. That is better than a box that covers the cell it explains.

The picture's rectangle comes from its own size. I double both sides, and if the longer one then exceeds the room inside the box, I scale both down by the same ratio. The room is 93 minus two margins of 8, so 77 px. The limit of twice the own size is there because these are small bitmaps, and stretching them further would show blur and no new detail. A large picture is shrunk to 77 px on its longer side, which is still well above 26.

Take a control of 496 by 186 px and a hovered cell at left 124, top 31, right 155, bottom 62, whose picture is 24 by 24. Today that cell gets a frame, and the picture appears once, stretched to 26 by 26. With the preview, 124 + 155 is 279, which is less than 496, so the box runs from 403 to 496 across and from 0 to 93 down. The picture doubles to 48 by 48 and starts 22 px inside the box, at 425, 22.

Now take a cell from 434 to 465 in the top row of the same control, with a picture of 60 by 30. Today it is squeezed into the same 26-px square as the others. The sum 899 is not below 496, so the box sits at the left edge, from 0 to 93. Doubling gives 120 by 60, the longer side exceeds 77, and the result is 77 by 38. It lies at left 8 and top 27 in the box, and its shape is kept up to whole-pixel rounding.

The order of drawing matters. The loop over m_items draws pictures one after another, so a box drawn when the hovered item is met would be painted over by later cells that lie under it. I therefore only remember a pointer to the hovered item inside the loop and draw the preview after the loop ends, just before the BitBlt. The pointer is safe, since nothing changes m_items during painting. The box is filled with the background brush first, so the covered cells do not show through.

The box covers up to nine cells, which raises the question of whether they can still be picked. They can. To reach one, the pointer has to enter the half where the box is, and hovering a cell with a picture there sends the box to the other corner. OnMouseMove already calls DirectDraw whenever the hovered code changes, so the box follows without any extra call. When nothing is hovered, m_nHovered is -1 and no box is drawn. I extend the comment there, because the redraw now carries the preview too.

The click path needs no change, because the inserted code is still m_nHovered, and the frame and the preview show exactly that code. I know that the tests for the public chat release the button over cell centres with Ctrl held. They depend on the hovered code and the target, not on what Paint draws over other cells. A check that samples pixels in the far top corner while something is hovered would notice the box, so that is worth a look.

The member set is of type GIF, so its pictures may have several frames. The preview draws frame 0, as the cells do. Playing the animation would need a timer that redraws the control, and the timer callback is already answered in the class declaration, so I keep that out of this work. A still picture already answers the question of which face this is.

A test should paint into a bitmap with a cell hovered in each half and check that the box frame appears in the opposite top corner, while the hovered cell keeps its own frame. It should also check that a control 247 px wide shows no box and one 248 px wide does, given enough height. Moving the pointer off the emoticons should bring back the plain grid. A picture that is not square would pin down the proportions.

@@ -2,11 +2,14 @@
  * Draws a grid of emoticon pictures, follows the pointer over it and puts the hovered emoticon
  * into a rich edit on a click. LoadSet fills the item list with codes, pictures and cells;
  * painting and hit testing both read that list. The link between them is m_nHovered, which holds
- * an emoticon code and not an index: a mouse move sets it, Paint frames it and a button release
- * inserts it. Bind has to come before the mouse handlers, which do nothing without a draw control
- * or a target.
+ * an emoticon code and not an index: a mouse move sets it, Paint frames it and shows its picture
+ * enlarged in a preview box, and a button release inserts it. The box lies over the grid but takes
+ * no part in hit testing. Bind has to come before the mouse handlers, which do nothing without a
+ * draw control or a target.
  */
 #include "orvanta/room/chat/VideoFaceShow.h"
+
+#include <algorithm>
 
 #include "common/SkinContext.h"
 #include "orvanta/app/core/ProgramContext.h"
@@ -27,6 +30,11 @@
 constexpr COLORREF kBack = RGB(69, 48, 102);
 constexpr COLORREF kLines = RGB(137, 108, 178);
 constexpr COLORREF kHover = RGB(250, 250, 250);
+// The preview box is three cells wide and high, and its picture stays 8 px away from its edges.
+constexpr int kPreviewSide = 3 * CVideoFaceShow::kCell;
+constexpr int kPreviewMargin = 8;
+// A picture is shown at twice its own size at most; stretched further it would only blur.
+constexpr int kPreviewZoom = 2;
 constexpr char kLimitTip[] = "输入表情数已达到最大限制";
 
 // Gives null when the skin or its image library is missing. The caller owns the image and must
@@ -35,6 +43,47 @@
   CSKLRes* skin = GetSkinContext().skin;
   IVQImageEffect* factory = skin ? skin->GetVqImageDll() : nullptr;
   return factory ? factory->CreateAnimatedImage() : nullptr;
+}
+
+// Puts the preview box for a hovered cell into the top corner on the other side of the control, so
+// it never covers that cell. False when the control is too small to keep the two apart.
+bool PlacePreview(const RECT& cell, int width, int height, RECT* box) {
+  // Each half must hold the box and one cell beside it.
+  if (width < 2 * (kPreviewSide + CVideoFaceShow::kCell) || height < kPreviewSide) return false;
+  // left + right is twice the cell's centre, so this compares the centre with half the width.
+  const bool cellInLeftHalf = cell.left + cell.right < width;
+  const LONG left = cellInLeftHalf ? width - kPreviewSide : 0;
+  *box = RECT{left, 0, left + kPreviewSide, kPreviewSide};
+  return true;
+}
+
+// The rectangle for a picture of `size` in the middle of the preview box, in the picture's own
+// proportions: 24 x 24 becomes 48 x 48, and 60 x 30 becomes 77 x 38.
+RECT FitPreviewPicture(SIZE size, const RECT& box) {
+  constexpr LONG kRoom = kPreviewSide - 2 * kPreviewMargin;
+  LONG width = size.cx * kPreviewZoom;
+  LONG height = size.cy * kPreviewZoom;
+  const LONG longer = std::max(width, height);
+  if (longer > kRoom) {
+    // A very long or high picture keeps at least one pixel on its short side.
+    width = std::max<LONG>(1, width * kRoom / longer);
+    height = std::max<LONG>(1, height * kRoom / longer);
+  }
+  const LONG left = box.left + (kPreviewSide - width) / 2;
+  const LONG top = box.top + (kPreviewSide - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the enlarged picture of the hovered item, which must have an image, over the grid.
+void DrawPreview(HDC memory, const CVideoFaceShow::FaceItem& item, int width, int height, HBRUSH back,
+                 HBRUSH frame) {
+  RECT box{};
+  if (!PlacePreview(item.cell, width, height, &box)) return;
+  // The fill hides the cells under the box, which would otherwise show around the picture.
+  FillRect(memory, &box, back);
+  FrameRect(memory, &box, frame);
+  const RECT picture = FitPreviewPicture(item.image->GetSize(), box);
+  item.image->DrawFrame(0, memory, &picture);
 }
 }  // namespace
 
@@ -114,8 +163,12 @@
     MoveToEx(memory, 0, y, nullptr);
     LineTo(memory, width, y);
   }
+  const FaceItem* hovered = nullptr;
   for (const FaceItem& item : m_items) {
-    if (item.code == m_nHovered && m_nHovered != -1) FrameRect(memory, &item.cell, hover);
+    if (item.code == m_nHovered && m_nHovered != -1) {
+      FrameRect(memory, &item.cell, hover);
+      hovered = &item;
+    }
     if (item.image) {
       // The picture is 26 px wide and high inside the 31-px cell, so it leaves the hover frame on
       // the cell's edge uncovered.
@@ -123,6 +176,9 @@
       item.image->DrawFrame(0, memory, &picture);
     }
   }
+  // The preview comes after the whole loop: drawn within it, the pictures of later cells would land
+  // on top of the box.
+  if (hovered && hovered->image) DrawPreview(memory, *hovered, width, height, back, hover);
   BitBlt(info->hdc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
   // GDI does not delete a pen or bitmap that is still selected into a device context, so the old
   // ones go back first.
@@ -157,7 +213,9 @@
       }
     }
   }
-  // Redraws only when the hovered code changes, not on each move within a cell.
+  // Redraws only when the hovered code changes, not on each move within a cell. The same redraw
+  // brings the preview up to date. Cells under its box can still be reached: hovering an emoticon
+  // in that half of the control sends the box to the other corner.
   if (code == m_nHovered) return;
   m_nHovered = code;
   if (m_pDraw) m_pDraw->DirectDraw();
